The tests for pop-up windows look at very little of what an opening leaves on the save stack. They compare one saved cell, and a wrong byte order or a damaged older entry could pass unnoticed. The one-row box and the frameless rectangle are opened but never closed, and no test closes windows held on two different stacks. Please have the tests compare whole saved areas with the screen as it was, cover a deeper pile of mixed windows and two independent stacks, and check the screen after each of those closes. Existing checks must stay as strict.

The save stack has a documented layout. Each entry holds the cells of the save region, character then attribute, rows from top to bottom, followed by three words: the upper left corner, the lower right corner and the close-sound flag. The present tests pin the words well, but they hardly look at the cells in front of them.

In the lower-right-shadow test the entry is 390 bytes long, 384 of which are cells. The lines there compare `stack.bytes[2]` and `stack.bytes[3]` with the snapshot, which is one cell out of 192. The table of shadow sides checks the size and the two corner words of its entries, and compares no saved cell at all.

Restoring the screen does not close that gap. If an opening wrote the cells column by column and the closing read them back in the same order, the screen would come back intact, the first cell would still match, and the present checks would pass. Yet the bytes would no longer follow the documented layout, and that layout is part of what `WindowSaveStack` promises its callers.

The two-window test has a related blind spot. It relies on the second window's saved cells including part of the first window, and it proves this indirectly by closing. It does not say where the second entry lies or what is in it. With only two entries, it also says little about a longer pile.

I want one way to state what an entry must contain, so I add a small rectangle type, `Area`, and a checker, `ExpectEntry`. `Area` counts its cells, gives the size of its stack entry and answers whether it holds a position. `ExpectEntry` takes the offset at which the entry starts, the area, and a snapshot from just before the opening. It walks the area row by row, compares each pair of bytes with the snapshot, and then compares the two corner words.

The checker first asserts that `stack.bytes` is long enough for the whole entry, so a truncated stack gives a clear failure instead of a read past the end of the vector. It leaves the third word alone, because that word depends on animation and sound and not on the area. The shadow test keeps its own check that the word is 0. It also keeps its corner words written out as literals, which gives the arithmetic inside the checker an independent reference.

The alternative is to copy the loop over the cells into each test. The table of shadow sides already repeats the cell count and the corner arithmetic inline, and more copies would make it easier to get one of them wrong. With the shared type, that loop body shrinks to the size, the entry and the containment check, and each old expectation still has an equivalent.

Take the first row of that table: side 2, with the window on rows 10-20 and columns 10-30. The save region is rows 9-20 and columns 8-30, which is 276 cells. The present lines expect 558 bytes in use and find the corner words at offsets 554 and 556. The new lines expect the same size and the same words, and also compare the 552 cell bytes from offset 2 to 553 with the snapshot.

For the two-window test, the first window saves rows 5-21 and columns 5-42, or 646 cells, so its entry takes 1,298 bytes. The second saves rows 9-30 and columns 18-60, or 946 cells, and takes 1,898 bytes. The new lines therefore expect 3,196 bytes in use and the second entry at offset 1,300. The first entry is compared with the untouched screen and the second with the screen that already shows the first window. The present lines state none of these numbers.

A new test piles up six overlapping windows with different frame styles, shadow sides and titles, including a one-row box and a growing window. It checks the entries only after the last opening, so an opening that writes over an older entry is caught. It then closes the windows one by one. After each close, the screen must match the snapshot taken before that window opened, and the number of bytes in use must be what it was then. I keep the windows small, because the behaviour under test is the order and the content of the entries, not the volume of data.

Another new test uses two stacks. `CloseTextWindow` takes the stack as its argument, so the window it removes must come from that stack, even when a newer window sits on another one. The two windows lie apart, shadows included, because closing an older window under an overlapping newer one would restore cells on top of the newer one. After the older window closes, differences from the original screen may lie only in the right area, and differences from the screen with both windows only in the left one. Together these two conditions say that the left window is gone and the right one is untouched. A second close on the emptied stack must change nothing, although the other stack still holds an entry.

The one-row box and the frameless rectangle are special cases of drawing, and their tests stop once the picture is right. I let both check their entries and then close. The box covers 11 cells and should use 28 bytes; the rectangle covers 60 cells and should use 126. Neither has a shadow, so the save region is the window itself.

The test at the screen edge closes twice and looks only at the end result. A comment there says that the window lying wholly off the screen needs its own close. I take a snapshot and the stack's size before that window opens, and compare both after the first close. This shows that the first close belongs to the off-screen window and leaves the partly visible one in place. I do not assert the size of a clipped entry, because how the region is cut at the edge still has to be checked in the window code.

These expectations rest on the documented stack layout and on the save-region rule that the table already states. The production code needs no change, and I expect the new checks to pass with it as it stands. Failure messages give the row and column of a wrong cell, and the pile test also traces which window it is working on, so a failure in the shared checker can still be placed.

@@ -82,6 +82,33 @@
   return w;
 }
 
+// A rectangle of the screen, 1-based with both ends included.
+struct Area {
+  int top, left, bottom, right;
+  int Cells() const { return (bottom - top + 1) * (right - left + 1); }
+  // What its entry takes on the save stack: two bytes a cell, then three words.
+  int EntryBytes() const { return Cells() * 2 + 6; }
+  bool Holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// Checks every cell and both corner words of one entry. The oldest entry starts at byte 2, a later
+// one right behind the entry before it; under is a snapshot from just before the window opened. The
+// third word depends on animation and sound, not on the area, so it is left to the tests.
+void ExpectEntry(const WindowSaveStack& stack, size_t start, const Area& area, const std::vector<Cell>& under) {
+  const size_t words = start + static_cast<size_t>(area.Cells()) * 2;
+  ASSERT_GE(stack.bytes.size(), words + 6);
+  size_t at = start;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const Cell saved{stack.bytes[at], stack.bytes[at + 1]};
+      EXPECT_EQ(saved, under[static_cast<size_t>((r - 1) * 80 + c - 1)]) << r << "," << c;
+      at += 2;
+    }
+  }
+  EXPECT_EQ(stack.Word(words), ((area.top - 1) << 8) | (area.left - 1));
+  EXPECT_EQ(stack.Word(words + 2), ((area.bottom - 1) << 8) | (area.right - 1));
+}
+
 TEST(PopupWindows, LowerRightShadowSavesTwelveBySixteenCellsAndCloseRestoresThem) {
   Screen s;
   auto before = s.Snapshot();
@@ -98,9 +125,8 @@
   EXPECT_EQ(stack.Word(words), (1 << 8) | 2);       // rows 2, column 3, 0-based
   EXPECT_EQ(stack.Word(words + 2), (12 << 8) | 17);  // row 13, column 18
   EXPECT_EQ(stack.Word(words + 4), 0);
-  // The first saved cell is (2, 3) as it was.
-  EXPECT_EQ(stack.bytes[2], before[1 * 80 + 2].ch);
-  EXPECT_EQ(stack.bytes[3], before[1 * 80 + 2].attr);
+  // The saved cells are the screen as it was, row by row from (2, 3) to (13, 18).
+  ExpectEntry(stack, 2, {2, 3, 13, 18}, before);
   // A change outside the saved rectangle could not be undone by closing.
   for (auto [r, c] : s.Changed(before)) {
     EXPECT_TRUE(r >= 2 && r <= 13 && c >= 3 && c <= 18) << r << "," << c;
@@ -148,14 +174,11 @@
     WindowSaveStack stack;
     OpenTextWindow(s.pc, Window(k.top, k.left, k.bottom, k.right, 0x1F, 1, k.side), stack);
     // Both ends count: side 2 saves rows 9-20 and columns 8-30, 12 * 23 = 276 cells.
-    int cells = (k.saveBottom - k.saveTop + 1) * (k.saveRight - k.saveLeft + 1);
+    const Area saved{k.saveTop, k.saveLeft, k.saveBottom, k.saveRight};
     SCOPED_TRACE(k.side);
-    EXPECT_EQ(stack.Used(), cells * 2 + 6);
-    size_t words = 2 + static_cast<size_t>(cells) * 2;
-    EXPECT_EQ(stack.Word(words), ((k.saveTop - 1) << 8) | (k.saveLeft - 1));
-    EXPECT_EQ(stack.Word(words + 2), ((k.saveBottom - 1) << 8) | (k.saveRight - 1));
-    for (auto [r, c] : s.Changed(before))
-      EXPECT_TRUE(r >= k.saveTop && r <= k.saveBottom && c >= k.saveLeft && c <= k.saveRight) << r << "," << c;
+    EXPECT_EQ(stack.Used(), saved.EntryBytes());
+    ExpectEntry(stack, 2, saved, before);
+    for (auto [r, c] : s.Changed(before)) EXPECT_TRUE(saved.Holds(r, c)) << r << "," << c;
     CloseTextWindow(s.pc, stack);
     EXPECT_TRUE(s.Changed(before).empty());
   }
@@ -170,6 +193,10 @@
   // Overlaps the first window, so its saved cells include part of that window and not only the
   // pattern. Closing it must bring the first window back whole.
   OpenTextWindow(s.pc, Window(10, 20, 30, 60, 0x4E, 3, 2), stack);
+  const Area first{5, 5, 21, 42}, second{9, 18, 30, 60};
+  EXPECT_EQ(stack.Used(), first.EntryBytes() + second.EntryBytes());
+  ExpectEntry(stack, 2, first, before);
+  ExpectEntry(stack, 2 + static_cast<size_t>(first.EntryBytes()), second, afterFirst);
   CloseTextWindow(s.pc, stack);
   EXPECT_TRUE(s.Changed(afterFirst).empty());
   CloseTextWindow(s.pc, stack);
@@ -181,22 +208,99 @@
   EXPECT_EQ(stack.Used(), 0);
 }
 
+TEST(PopupWindows, PileOfMixedWindowsComesOffInReverseOrder) {
+  struct Case {
+    int top, left, bottom, right, attr, style, shadow;
+    const char* title;
+    Area saved;
+  };
+  // Each window overlaps the one before it. The fifth is a one-row box, the sixth grows.
+  const Case cases[] = {
+      {3, 4, 10, 24, 0x1F, 1, 4, "First", {3, 4, 11, 26}},   {6, 14, 14, 36, 0x4E, 3, 2, "Second", {5, 12, 14, 36}},
+      {8, 20, 12, 40, 0x2A, 0, 3, "", {7, 20, 12, 42}},      {9, 10, 16, 28, 0x5F, 5, 5, "Fourth", {9, 8, 17, 28}},
+      {11, 15, 11, 35, 0x70, 1, 0, "", {11, 15, 11, 35}},    {10, 18, 18, 38, 0x3B, 9, -4, "Sixth", {10, 18, 19, 40}},
+  };
+  Screen s;
+  WindowSaveStack stack;
+  std::vector<std::vector<Cell>> under;  // the screen just before each opening
+  std::vector<int> used;                 // the bytes in use at that moment
+  for (const Case& k : cases) {
+    SCOPED_TRACE(under.size());
+    under.push_back(s.Snapshot());
+    used.push_back(stack.Used());
+    TextWindow w = Window(k.top, k.left, k.bottom, k.right, k.attr, k.style, k.shadow);
+    w.customFrame = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    w.title = k.title;
+    OpenTextWindow(s.pc, w, stack);
+    EXPECT_EQ(stack.Used(), used.back() + k.saved.EntryBytes());
+  }
+  // Checked only now, so an opening that wrote over an older entry shows.
+  for (size_t i = 0; i < under.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(stack, 2 + static_cast<size_t>(used[i]), cases[i].saved, under[i]);
+  }
+  while (!under.empty()) {
+    under.size();
+    SCOPED_TRACE(under.size() - 1);
+    CloseTextWindow(s.pc, stack);
+    EXPECT_TRUE(s.Changed(under.back()).empty());
+    EXPECT_EQ(stack.Used(), used.back());
+    under.pop_back();
+    used.pop_back();
+  }
+}
+
+TEST(PopupWindows, CloseTakesTheWindowOffTheStackItIsGiven) {
+  Screen s;
+  const auto before = s.Snapshot();
+  WindowSaveStack a, b;
+  // The windows lie apart, shadows included, so the older one can go first.
+  const Area left{5, 5, 16, 32}, right{5, 45, 16, 72};
+  OpenTextWindow(s.pc, Window(5, 5, 15, 30, 0x1F, 1, 4), a);
+  OpenTextWindow(s.pc, Window(5, 45, 15, 70, 0x4E, 3, 4), b);
+  const auto both = s.Snapshot();
+  CloseTextWindow(s.pc, a);
+  EXPECT_EQ(a.Used(), 0);
+  EXPECT_EQ(b.Used(), right.EntryBytes());
+  // The left window is gone and the right one untouched.
+  for (auto [r, c] : s.Changed(before)) EXPECT_TRUE(right.Holds(r, c)) << r << "," << c;
+  for (auto [r, c] : s.Changed(both)) EXPECT_TRUE(left.Holds(r, c)) << r << "," << c;
+  // The emptied stack has nothing more to close, whatever the other one holds.
+  const auto rightOnly = s.Snapshot();
+  CloseTextWindow(s.pc, a);
+  EXPECT_TRUE(s.Changed(rightOnly).empty());
+  EXPECT_EQ(b.Used(), right.EntryBytes());
+  CloseTextWindow(s.pc, b);
+  EXPECT_TRUE(s.Changed(before).empty());
+  EXPECT_EQ(b.Used(), 0);
+}
+
 TEST(PopupWindows, OneRowBoxIsDrawnWithoutAFrame) {
   Screen s;
+  const auto before = s.Snapshot();
   WindowSaveStack stack;
   OpenTextWindow(s.pc, Window(7, 10, 7, 20, 0x2A, 1), stack);
   for (int c = 10; c <= 20; ++c) EXPECT_EQ(s.At(7, c), (Cell{' ', 0x2A})) << c;
   // The pattern's own attribute here is 7 * 7 + 9 = 58, or 3Ah, so 2Ah would mean the box ran one
   // row too far.
   EXPECT_NE(s.At(8, 10).attr, 0x2A);
+  EXPECT_EQ(stack.Used(), 11 * 2 + 6);
+  ExpectEntry(stack, 2, {7, 10, 7, 20}, before);
+  CloseTextWindow(s.pc, stack);
+  EXPECT_TRUE(s.Changed(before).empty());
 }
 
 TEST(PopupWindows, FrameStyleZeroIsAPlainFilledRectangle) {
   Screen s;
   WindowSaveStack stack;
+  const auto before = s.Snapshot();
   OpenTextWindow(s.pc, Window(3, 3, 8, 12, 0x5F, 0), stack);
   for (int r = 3; r <= 8; ++r)
     for (int c = 3; c <= 12; ++c) EXPECT_EQ(s.At(r, c), (Cell{' ', 0x5F}));
+  EXPECT_EQ(stack.Used(), 6 * 10 * 2 + 6);
+  ExpectEntry(stack, 2, {3, 3, 8, 12}, before);
+  CloseTextWindow(s.pc, stack);
+  EXPECT_TRUE(s.Changed(before).empty());
 }
 
 TEST(PopupWindows, FrameStylesAndACallerSuppliedFrame) {
@@ -371,10 +475,14 @@
   OpenTextWindow(s.pc, w, stack);
   // Nothing wrapped round onto the left of the next rows.
   for (auto [r, c] : s.Changed(before)) EXPECT_TRUE(r >= 45 && c >= 75) << r << "," << c;
+  const auto afterFirst = s.Snapshot();
+  const int firstUsed = stack.Used();
   OpenTextWindow(s.pc, Window(70, 90, 80, 99, 0x1F, 1, 5), stack);  // wholly off the screen
   // The window that was wholly off the screen also needs its own close, or the next one would not
   // reach the first window's cells.
   CloseTextWindow(s.pc, stack);
+  EXPECT_TRUE(s.Changed(afterFirst).empty());
+  EXPECT_EQ(stack.Used(), firstUsed);
   CloseTextWindow(s.pc, stack);
   EXPECT_TRUE(s.Changed(before).empty());
   EXPECT_EQ(stack.Used(), 0);
